The importer spells out the list of a verb's regular forms twice, once for dictionary headwords and once for supplement words, each with its own loops. If one list gains or loses a kind of form, the other can silently fall behind. Around the first list, the code that handles -s forms also asks repeatedly whether the entry is a noun or a verb, which makes its conditions hard to read. Please have both callers share one definition of a verb's forms, and make the -s and verb conditions shorter. The generated records and their order must stay the same.

Two places decide which spellings count as the regular forms of a verb. In `add_forms`, the verb branch iterates over a braced list of `plural_or_third_person(base)`, `past_forms(base)` and `ing_forms(base)`, with a second loop inside it for the single spellings. In `add_supplement_forms`, a vector starts with `plural_or_third_person(word)`, and a verb then gets the past and -ing spellings appended by another loop. Both produce the same sequence, but nothing ties them together, so a change to one would not reach the other.

The second weakness is in the -s handling. `plural_or_third_person(base)` is called for the tag-driven loop and again for the fallback that follows the base's usual part of speech. `has_part(entry, PartOfSpeech::noun)` is written in the NNS test, in the fallback condition and in the choice of `part`. The verb question is likewise written in the VBZ test, in the fallback condition and in the verb branch. The rule in each condition is short, but the repeated calls bury it.

I put a small function, `verb_forms`, in the anonymous namespace next to the possessive constants. It starts with the -s spellings and appends the past and then the -ing spellings, which is the order both places use today. A private member would need a declaration in the class, and this function needs no importer state, only the three spelling functions, so a local free function is the better fit. Within `add_forms`, three constants, `has_noun`, `has_verb` and `s_forms`, replace the repeated calls in the -s and verb code.

Order matters here. `add_supplement_forms` skips a form that is already in `taken`, and `add_forms` probably does the same in its `add` lambda, so the first attempt that succeeds for a spelling settles its record. I therefore keep the tag-driven loop first, the noun or pronoun fallback second and the verb forms last, and each candidate list keeps its internal order. I also leave `add_unless_e_twin` exactly where it is used: the VBZ case and the verb branch go through it, while the noun cases call `add` directly.

Take a base whose entry has both noun and verb senses, with tagged counts of 3 as a noun and 40 as a verb. Today the fallback condition finds a noun sense, finds a verb sense too, and then compares 3 >= 40, which is false, so no -s form is added there. With the constants, `has_noun` is true, `!has_verb` is false and the same comparison fails, so the branch is skipped again. For an entry with a pronoun sense and neither a noun nor a verb sense, the condition holds before and after, and `part` is `PartOfSpeech::pronoun` both times.

For a supplement word whose first tag is "VB", the present lines build the -s spellings and then append past and -ing; `verb_forms(word)` returns that same sequence. For a word whose first tag is "NN", or one with no tags at all, `verb` is false and only `plural_or_third_person(word)` is used, as now. The conditional expression keeps that distinction on one statement, and the vector can become const because nothing appends to it afterwards.

One assumption deserves a check: the two flags are now read before any form of the base is added, whereas today some of the questions are asked after earlier `add` calls. That is equivalent as long as adding a form does not alter the entry. `has_part` is a const member taking a const entry, and translating most likely only fills a cache, so I expect no difference. The -s spellings of a verb are still derived a second time inside `verb_forms`; I accept that, because passing the existing list in would complicate the function just to spare a cheap call.

Existing importer tests should pass untouched, since no output changes. If I wanted to pin this down further, I would compare the whole ordered record list for a small dictionary containing a noun that is also a verb, a pronoun with a plural, an unlabelled article known as a verb from the tagged counts, and one supplement verb beside one supplement noun. The supplement noun must get no past or -ing record even when running text contains such a spelling.

@@ -15,6 +15,16 @@
 // it is met about a tenth as often as its noun.
 constexpr long long kPossessiveFloor = 200;
 constexpr long long kPossessiveShare = 10;
+
+// The spellings the rules allow for a verb's regular forms: -s first, then
+// past, then -ing. The first one to get a record keeps it.
+std::vector<std::string> verb_forms(const std::string& base) {
+    std::vector<std::string> forms = plural_or_third_person(base);
+    for (const auto& more : {past_forms(base), ing_forms(base)}) {
+        forms.insert(forms.end(), more.begin(), more.end());
+    }
+    return forms;
+}
 
 }  // namespace
 
@@ -93,28 +103,29 @@
             }
             add(form, base, part);
         };
+        const bool has_noun = has_part(entry, PartOfSpeech::noun);
+        const bool has_verb = has_part(entry, PartOfSpeech::verb);
+        const std::vector<std::string> s_forms = plural_or_third_person(base);
         // "trains" is mostly the plural of the noun, "puts" mostly the verb:
         // the tagged lexicon tells for the form itself.
-        for (const std::string& form : plural_or_third_person(base)) {
+        for (const std::string& form : s_forms) {
             const auto& tags = usage_.form_tags(form);
             const std::string tag = tags.empty() ? std::string() : tags.front();
             // "center" is only "= centre": the reference finds the noun.
-            if (tag == "NNS" && (has_part(entry, PartOfSpeech::noun) || entry.candidates.empty())) {
+            if (tag == "NNS" && (has_noun || entry.candidates.empty())) {
                 add(form, base, PartOfSpeech::noun);
-            } else if (tag == "VBZ" && has_part(entry, PartOfSpeech::verb)) {
+            } else if (tag == "VBZ" && has_verb) {
                 add_unless_e_twin(form, PartOfSpeech::verb);
             }
         }
         // Otherwise an -s form takes the part of speech its base is mostly
         // used as ("puts" is more often the verb than the noun "put").
-        if ((has_part(entry, PartOfSpeech::noun) || has_part(entry, PartOfSpeech::pronoun)) &&
-            (!has_part(entry, PartOfSpeech::verb) ||
-             usage_.tagged_count(base, PartOfSpeech::noun) >=
-                 usage_.tagged_count(base, PartOfSpeech::verb))) {
+        if ((has_noun || has_part(entry, PartOfSpeech::pronoun)) &&
+            (!has_verb || usage_.tagged_count(base, PartOfSpeech::noun) >=
+                              usage_.tagged_count(base, PartOfSpeech::verb))) {
             // "others": a pronoun's plural means what the pronoun means.
-            const PartOfSpeech part =
-                has_part(entry, PartOfSpeech::noun) ? PartOfSpeech::noun : PartOfSpeech::pronoun;
-            for (const std::string& form : plural_or_third_person(base)) {
+            const PartOfSpeech part = has_noun ? PartOfSpeech::noun : PartOfSpeech::pronoun;
+            for (const std::string& form : s_forms) {
                 add(form, base, part);
             }
         }
@@ -123,13 +134,9 @@
         const bool unlabelled =
             std::none_of(entry.candidates.begin(), entry.candidates.end(),
                          [](const Candidate& c) { return c.part != PartOfSpeech::unknown; });
-        if (has_part(entry, PartOfSpeech::verb) ||
-            (unlabelled && usage_.tagged_count(base, PartOfSpeech::verb) > 0)) {
-            for (const auto& forms :
-                 {plural_or_third_person(base), past_forms(base), ing_forms(base)}) {
-                for (const std::string& form : forms) {
-                    add_unless_e_twin(form, PartOfSpeech::verb);
-                }
+        if (has_verb || (unlabelled && usage_.tagged_count(base, PartOfSpeech::verb) > 0)) {
+            for (const std::string& form : verb_forms(base)) {
+                add_unless_e_twin(form, PartOfSpeech::verb);
             }
         }
         if (has_part(entry, PartOfSpeech::adjective)) {
@@ -153,12 +160,8 @@
         if (!tags.empty() && !verb && tags.front() != "NN") {
             continue;  // "paranoid", "elsewhere": no plural
         }
-        std::vector<std::string> forms = plural_or_third_person(word);
-        if (verb) {
-            for (const auto& more : {past_forms(word), ing_forms(word)}) {
-                forms.insert(forms.end(), more.begin(), more.end());
-            }
-        }
+        const std::vector<std::string> forms =
+            verb ? verb_forms(word) : plural_or_third_person(word);
         for (const std::string& form : forms) {
             const auto& form_tags = usage_.form_tags(form);
             if (taken.count(form) > 0 || ranks_.count(form) == 0 || !is_usable_headword(form) ||
